The diffusion thread test compares what several threads give with what one thread gives, but it never checks the one-thread pens themselves. If every thread count went wrong in the same way, the test would still pass. Its only picture with transparent pixels has single-pixel holes, so no entire row is ever masked. The ordinary conversion, where the caller names no thread count, is not compared at all. Please check the one-thread pens against the picture and its mask, cover fully transparent rows and side columns, and hold the ordinary conversion of a larger picture to the one-thread result.

The present test computes `alone` with a thread count of 1, then asks for the same conversion with 2, 3, 8 and 64 threads and expects equal vectors. That is the right core check for staggered rows, because a row that runs ahead of the error from above would probably end with different pens. The check is purely relative, though. Nothing establishes that `alone` is a reasonable answer, so a mistake common to all thread counts goes unnoticed.

An extreme example shows this. The "holes" scene is 70 by 33, which is 2310 pixels. If `convertToPens` returned an empty vector for every thread count, each `EXPECT_EQ` would compare empty with empty and pass. With the baseline checked, `ASSERT_EQ` compares a size of 0 with 2310 and fails before any thread count is tried. The same applies to a transparent pixel that is given an ordinary pen by every thread count: today the vectors agree, whereas the new check stops at that pixel and prints its index and pen.

What I can require of the baseline follows from the contract of `convertToPens`: one entry per pixel, each an index into the inks or `kMaskPixel`. `maskedPixel` is the rule the conversion follows for the mask, so `expectSoundPens` can demand `kMaskPixel` exactly where that function says so, and an index from 0 up to the number of inks, exclusive, elsewhere. I prefer this to a stored table of expected pens. A table would tie this test to the precise colour arithmetic, and a deliberate change to a distance would break it although the threads are still correct.

The second weakness is the shape of the transparent area. `withHoles` clears every fifth pixel by index, and since 70 is a multiple of 5 those pixels form columns at x = 0, 5, 10 and so on up to 65. No row is transparent throughout, and the last column stays opaque. A row that is masked from end to end is probably the quickest kind to process, so it is a good place for a thread to signal progress wrongly or to lose error from further up.

`withClearBands` therefore clears two rows out of every eight, plus the first and last columns. Two rows matter because Atkinson spreads error two rows down, so a band is as deep as that reach. At 70 by 33 the pixel at (1, 8) has index 561, which `withHoles` leaves opaque, so it takes an ordinary pen. In the new scene row 8 is clear, and the pixel must be `kMaskPixel`, which is -1, whenever `maskAlpha` is set. I keep the "holes" scene beside it, because scattered transparent pixels and solid bands exercise different patterns.

The third gap is the overload without a thread count, which is the one ordinary callers use. It chooses its own number, probably from the size of the picture, so small scenes may well get a single thread. I give it a separate test with a 640 by 200 picture, 128000 pixels, with the clear bands and `maskAlpha` set, for the three error-diffusion dithers. Whether that size really gets more than one thread depends on the machine and on the choice inside the conversion, so the test only demands equal pens and asserts nothing about the number. I use OKLab there because its answers are remembered per colour, which should keep the larger picture cheap.

The failure messages need a small rearrangement. The current `SCOPED_TRACE` is inside the thread loop, so a failure in the baseline check would not say which scene or dither it came from. I move the scene name and dither name to the enclosing loop and leave only the thread count inside. A failing comparison still reports all three, now as two nested traces.

The helper uses `ASSERT_TRUE` for each pixel, so it returns at the first wrong one instead of printing thousands of lines. Such a failure leaves only the helper, and the thread comparisons still run afterwards, which is useful when judging whether the fault is shared. The existing scenes and thread counts all remain, and nothing in the conversion itself has to change.

@@ -10,6 +10,30 @@
 
 namespace tarvo {
 namespace {
+
+// Two rows in every eight clear from end to end, as deep as Atkinson spreads, and the
+// first and last columns clear as well.
+Picture withClearBands(Picture p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (y % 8 < 2 || x == 0 || x == p.width - 1)
+                p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] &= 0x00FFFFFF;
+    return p;
+}
+
+// The pens the others are held to must be sound themselves: one for each pixel, the
+// mask just where it is asked for and one of the inks everywhere else.
+void expectSoundPens(const Picture& picture, const std::vector<int>& inks,
+                     const ConversionSettings& settings, const std::vector<int>& pens)
+{
+    ASSERT_EQ(pens.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const bool masked = maskedPixel(picture.pixels[i], settings.maskAlpha);
+        ASSERT_TRUE(masked ? pens[i] == kMaskPixel : (pens[i] >= 0 && pens[i] < int(inks.size())))
+            << "pixel " << i << " takes pen " << pens[i];
+    }
+}
 
 Picture withHoles(Picture p)
 {
@@ -33,6 +57,7 @@
         {"one row", quality::photoLike(90, 1)},
         {"one column", quality::photoLike(1, 30)},
         {"holes", withHoles(quality::photoLike(70, 33))},
+        {"clear bands", withClearBands(quality::photoLike(70, 33))},
     };
     std::vector<int> allInks(27);
     std::iota(allInks.begin(), allInks.end(), 0);
@@ -54,15 +79,31 @@
     };
     for (const Scene& scene : scenes)
         for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(scene.name) + ", " +
+                         std::string(ditherName(s.settings.dither)));
             const std::vector<int> alone = convertToPens(scene.picture, s.inks, s.settings, 1);
+            expectSoundPens(scene.picture, s.inks, s.settings, alone);
             for (int threads : {2, 3, 8, 64}) {
-                SCOPED_TRACE(std::string(scene.name) + ", " +
-                             std::string(ditherName(s.settings.dither)) + ", " +
-                             std::to_string(threads) + " threads");
+                SCOPED_TRACE(std::to_string(threads) + " threads");
                 EXPECT_EQ(convertToPens(scene.picture, s.inks, s.settings, threads), alone);
             }
         }
 }
 
+// The number of threads left to the conversion, on a picture with more to share out.
+TEST(DiffusionThreads, TheConversionsOwnNumberGivesTheSamePens)
+{
+    const Picture picture = withClearBands(quality::photoLike(640, 200));
+    const std::vector<int> inks{0, 6, 13, 26};
+    for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::SierraLite}) {
+        SCOPED_TRACE(std::string(ditherName(dither)));
+        const ConversionSettings settings{
+            .distance = ColourDistance::OkLab, .dither = dither, .maskAlpha = true};
+        const std::vector<int> alone = convertToPens(picture, inks, settings, 1);
+        expectSoundPens(picture, inks, settings, alone);
+        EXPECT_EQ(convertToPens(picture, inks, settings), alone);
+    }
+}
+
 } // namespace
 } // namespace tarvo
